The benchmark times one 1 GiB file only, so it says nothing about get_files_md5_upper, which spreads a list of files over every core. We cannot tell whether that pays off against handing the same list to md5sum. Please measure it on a set of sixteen 64 MiB files with distinct contents, check the digests and their order against md5sum, and print its real-time and CPU-time ratio after the existing two. Its CPU time must include the work done on all cores. Another 1 GiB of temporary files is acceptable if removed at the end. The existing measurements stay as they are.

The present program writes a single test file, and its benchmarks read that one path. That suits get_file_md5_upper and get_file_md5_sha256, which each take one path. It leaves out get_files_md5_upper, which takes a vector of paths and returns their digests in the order of the paths, hashed on every core with each file whole on one of them. With one file there would be nothing to spread, so calling it on g_file would mostly repeat the existing measurement.

I therefore need a set of files. I take sixteen files of kFileSize / 16, which is 64 MiB each. The set then holds 1 GiB, the same amount as the single file, so the throughput figures can be read side by side. 64 MiB is also a whole multiple of the 1 MiB block that write_test_file uses, so its loop ends exactly at the wanted size after 64 blocks.

write_test_file has its target, size and seed built in today: it opens g_file, counts up to kFileSize and seeds with 42. I make these three values parameters. The large file is still written with seed 42 and kFileSize, so its contents do not change. The set files use seeds 43 to 58, and that matters for more than variety. If all sixteen had the same contents, their digests would be equal, and a result in the wrong order would pass the check.

The next question is what to compare with. One candidate is several md5sum processes started in parallel, but their lines would arrive in any order, and the result would also depend on how many processes I choose to start. A single md5sum given the whole list is the simpler peer. It prints one line per file in argument order, and it is what someone would type without our helper. The real-time ratio then shows what the cores bring, and the CPU-time ratio shows what the same hashing costs in total.

run_md5sum cannot do this as it stands. It quotes one path into the command and keeps only output.substr(0, digits). Suppose the output had two digest lines, the first starting with 32 characters of a and the second with 32 characters of b. The present lines would return the 32 uppercase A characters and drop the second digest. The new function walks the output line by line and returns both, A first and B second.

I do not want a second copy of the popen and timing code, so the body of run_md5sum becomes run_digest_tool, which takes a vector of files and returns a vector of digests with the CPU time. run_md5sum stays with its signature and its PeerRun result, as a thin wrapper that passes one file and takes the first digest. The existing benchmarks can go on calling it exactly as they do now, including with sha256sum and 64 digits.

Failure handling needs a little care. Today an exit status other than 0 or output shorter than digits gives an empty digest. The new code treats the list as a whole: if the tool fails, or a line is missing or too short, digests is empty. A partial vector would be worse, because the peer benchmark only tests for emptiness. If one digest line were missing, the parser would reach the timing line instead. A line such as "cpu 1.500 0.250" has 15 characters, fewer than 32, so it is rejected rather than taken as a digest.

The search for "cpu " now starts after the last digest line instead of at the beginning of the output. The digest lines contain the file paths, so a temporary directory with "cpu " in its name could otherwise be matched first. For ordinary paths the result is the same: "cpu 1.500 0.250" still becomes 1750 ms.

The CPU time on our side is the subtle part. By default Google Benchmark reports the CPU time of the thread that runs the benchmark. get_files_md5_upper probably does most of its hashing on other threads, so the default would miss much of that work and print a CPU ratio that looks far too good. MeasureProcessCPUTime makes the library use the CPU time of the whole process. I register only the new benchmark of ours with it, because the other benchmarks should keep reporting what they report now.

That option changes the reported name. The run becomes BM_GetFilesMd5Upper/iterations:5/process_time/real_time, whereas PrintRatio looks for /iterations:5/real_time. With the present lookup the run would not be found, and the ratio would silently be left out. I give PrintRatio an ending for our name, with the present ending as its default. The first two calls then need no change, and the third passes the longer ending. The peer keeps the ordinary ending, since its CPU time comes from the child_cpu_ms counter.

I also consider finding a run by its prefix, so that the ending would not matter. That would start to match names with repetitions or aggregate suffixes, which the exact lookup ignores today. An explicit ending is stricter and keeps the existing ratios under the same conditions as before.

The digest check follows the pattern of the other benchmarks: it happens once, after the timed loop, so that the md5sum run does not count towards our time. I convert each returned wide string to UTF-8 and compare the complete vectors. A missing digest, a wrong digest, a lowercase digest and a swapped pair all make the vectors differ. If md5sum itself fails, its vector is empty while ours should hold sixteen entries, so this is reported as well.

In main, the set shares the random number in the name of the large file, so benchmarks running at the same time still do not share files. The set also has to be read once before timing, as the large file is, so that neither side pays for a cold cache. At the end all seventeen files are removed. The program now needs about 2 GiB of temporary space instead of 1 GiB, and page cache to match, which the opening comment should say.

The benchmark's own comparisons are the test here. They should pin down sixteen digests in path order, equal to those of md5sum. A full run should print three ratio lines, the new one last. A filter that selects only one side of the new pair should print no line for it, just as for the other pairs.

@@ -1,7 +1,9 @@
 // Whole-file MD5 of a 1 GiB file: other_helper::get_file_md5_upper against md5sum, and MD5 with
 // SHA-256 in one read (other_helper::get_file_md5_sha256, as signed lists check staged files)
-// against md5sum then sha256sum; same file, same run, warm page cache for all. Prints the ratios
-// of their times at the end.
+// against md5sum then sha256sum; same file, same run, warm page cache for all. Then the MD5 of a
+// set of files, 1 GiB together: other_helper::get_files_md5_upper, which hashes on every core,
+// against one md5sum given the whole list. Prints the ratios of their times at the end. Needs
+// 2 GiB of temporary space while it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +22,23 @@
 // write_test_file ends exactly at this size after 1,024 blocks.
 constexpr size_t kFileSize = size_t{1} << 30;
 
-// Set by main before the benchmarks run; they all read this one path.
+// The set holds as many bytes as the single file, in files of 64 MiB each, which is a whole
+// multiple of the block too.
+constexpr size_t kSetFiles = 16;
+constexpr size_t kSetFileSize = kFileSize / kSetFiles;
+
+// Both are set by main before the benchmarks run: the one large file, and the set of smaller ones
+// that only the benchmarks of whole lists read.
 std::filesystem::path g_file;
-
-// The fixed seed gives the file the same contents on every run. The block is refilled with 131,072
+std::vector<std::filesystem::path> g_set;
+
+// A fixed seed gives a file the same contents on every run. The block is refilled with 131,072
 // new eight-byte words before each write, so the file is not one block repeated.
-void write_test_file() {
-  std::mt19937_64 random(42);
+void write_test_file(const std::filesystem::path& file, size_t size, uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-  std::ofstream out(g_file, std::ios::binary);
-  for (size_t written = 0; written < kFileSize; written += block.size() * sizeof(uint64_t)) {
+  std::ofstream out(file, std::ios::binary);
+  for (size_t written = 0; written < size; written += block.size() * sizeof(uint64_t)) {
     for (uint64_t& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
@@ -41,37 +50,62 @@
   double cpu_ms = 0;   // user + system time of the tool's process
 };
 
-// md5sum (or another digest tool) under the shell's own timer, so that its CPU time can be set
-// against ours.
-PeerRun run_md5sum(const std::filesystem::path& file, const char* tool = "md5sum",
-                   size_t digits = 32) {
+struct ToolRun {
+  std::vector<std::string> digests;  // uppercase, in the order of the files; empty on failure
+  double cpu_ms = 0;                 // user + system time of the tool's process
+};
+
+// md5sum (or another digest tool) once over all the files, under the shell's own timer, so that
+// its CPU time can be set against ours.
+ToolRun run_digest_tool(const std::vector<std::filesystem::path>& files,
+                        const char* tool = "md5sum", size_t digits = 32) {
+  std::string arguments;
+  for (const std::filesystem::path& file : files) arguments += " '" + file.string() + "'";
   // bash is named because TIMEFORMAT and the timing format belong to it, while popen starts sh.
   // The time report goes to stderr, so 2>&1 stands outside the quoted script to bring it into the
-  // pipe along with the tool's digest line.
+  // pipe along with the tool's digest lines.
   const std::string command = "bash -c \"TIMEFORMAT='cpu %3U %3S'; time " + std::string(tool) +
-                              " '" + file.string() + "'\" 2>&1";
+                              arguments + "\" 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string output;
   char buffer[512];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  PeerRun run;
-  // A failed tool, or output too short to hold a digest, gives an empty digest, which the peer
-  // benchmarks test for.
-  if (pclose(pipe) != 0 || output.size() < digits) return run;
-  // The tools print the hex digest first, 32 characters for MD5 and 64 for SHA-256, so a caller
-  // that names another tool must pass its length too.
-  run.digest = kx_common::other_helper::to_upper(output.substr(0, digits).c_str());
+  // A failed tool, or a line missing or too short to hold a digest, gives no digests at all, which
+  // the peer benchmarks test for.
+  if (pclose(pipe) != 0) return {};
+  ToolRun run;
+  size_t line = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t end = output.find('\n', line);
+    if (end == std::string::npos || end - line < digits) return {};
+    // The tools print one line per file with the hex digest first, 32 characters for MD5 and 64
+    // for SHA-256, so a caller that names another tool must pass its length too.
+    run.digests.push_back(
+        kx_common::other_helper::to_upper(output.substr(line, digits).c_str()));
+    line = end + 1;
+  }
   double user = 0, system = 0;
-  const size_t cpu = output.find("cpu ");
+  // Searched for after the digest lines, since the paths in them could hold the same text.
+  const size_t cpu = output.find("cpu ", line);
   if (cpu != std::string::npos &&
       std::sscanf(output.c_str() + cpu, "cpu %lf %lf", &user, &system) == 2) {
     // The shell reports seconds: "cpu 1.500 0.250" becomes 1750 ms. If that line cannot be read,
-    // cpu_ms stays 0 and the digest is still returned.
+    // cpu_ms stays 0 and the digests are still returned.
     run.cpu_ms = (user + system) * 1000;
   }
   return run;
+}
+
+// The same for a single file.
+PeerRun run_md5sum(const std::filesystem::path& file, const char* tool = "md5sum",
+                   size_t digits = 32) {
+  const ToolRun run = run_digest_tool({file}, tool, digits);
+  PeerRun single;
+  if (!run.digests.empty()) single.digest = run.digests.front();
+  single.cpu_ms = run.cpu_ms;
+  return single;
 }
 
 void BM_GetFileMd5Upper(benchmark::State& state) {
@@ -137,12 +171,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_GetFilesMd5Upper(benchmark::State& state) {
+  namespace oh = kx_common::other_helper;
+  std::vector<std::wstring> paths;
+  for (const std::filesystem::path& file : g_set) paths.push_back(file.wstring());
+  std::vector<std::wstring> digests;
+  for (auto _ : state) {
+    digests = oh::get_files_md5_upper(paths);
+    benchmark::DoNotOptimize(digests);
+  }
+  // The files all differ, so comparing the whole lists checks the order of the digests as well.
+  std::vector<std::string> ours;
+  for (const std::wstring& digest : digests) ours.push_back(oh::wide_to_utf8(digest));
+  if (ours != run_digest_tool(g_set).digests) {
+    state.SkipWithError("digests of the set differ from md5sum");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetFiles * kSetFileSize));
+}
+
+// One md5sum reads the files of the set one after the other, so the real-time ratio shows what
+// hashing on every core gains.
+void BM_Md5sumFiles(benchmark::State& state) {
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    const ToolRun run = run_digest_tool(g_set);
+    if (run.digests.empty()) state.SkipWithError("md5sum failed on the set");
+    cpu_ms += run.cpu_ms;
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSetFiles * kSetFileSize));
+}
+
 // UseRealTime and Iterations(5) add "/iterations:5/real_time" to the reported names, and
 // PrintRatio searches for exactly that ending, so a change here must be made there too.
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GetFileMd5Upper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Md5sumSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GetFileMd5Sha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Md5sumFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The CPU column counts only the benchmark's own thread unless told otherwise, which would leave
+// out the hashing on other threads. MeasureProcessCPUTime counts them all, and makes the ending of
+// this name "/iterations:5/process_time/real_time"; PrintRatios passes it on.
+BENCHMARK(BM_GetFilesMd5Upper)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Keeps the times of both benchmarks to print their ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -158,12 +232,16 @@
     PrintRatio("BM_GetFileMd5Upper", "BM_Md5sum", "get_file_md5_upper / md5sum");
     PrintRatio("BM_GetFileMd5Sha256", "BM_Md5sumSha256sum",
                "get_file_md5_sha256 / md5sum + sha256sum");
+    PrintRatio("BM_GetFilesMd5Upper", "BM_Md5sumFiles", "get_files_md5_upper / md5sum of the set",
+               "/iterations:5/process_time/real_time");
   }
 
  private:
-  void PrintRatio(const std::string& our_name, const std::string& peer_name,
-                  const char* label) const {
-    const auto ours = runs_.find(our_name + "/iterations:5/real_time");
+  // our_ending is what the registration of our benchmark adds to its name; the peers all have the
+  // ordinary ending.
+  void PrintRatio(const std::string& our_name, const std::string& peer_name, const char* label,
+                  const char* our_ending = "/iterations:5/real_time") const {
+    const auto ours = runs_.find(our_name + our_ending);
     const auto peer = runs_.find(peer_name + "/iterations:5/real_time");
     // When a command-line filter has left out either side there is nothing to compare, and no line
     // is printed.
@@ -183,16 +261,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The random number in the name keeps benchmarks running at the same time from sharing a file.
-  g_file = std::filesystem::temp_directory_path() /
-           ("kx_md5_bench_" + std::to_string(std::random_device()()) + ".bin");
-  write_test_file();
-  run_md5sum(g_file);  // both contenders then read from a warm page cache
+  // The random number in the names keeps benchmarks running at the same time from sharing a file.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string stem = "kx_md5_bench_" + std::to_string(std::random_device()());
+  g_file = folder / (stem + ".bin");
+  write_test_file(g_file, kFileSize, 42);
+  // A seed of its own for each file of the set, so that no two digests are alike.
+  for (size_t i = 0; i < kSetFiles; ++i) {
+    g_set.push_back(folder / (stem + "_" + std::to_string(i) + ".bin"));
+    write_test_file(g_set.back(), kSetFileSize, 43 + i);
+  }
+  // All contenders then read from a warm page cache.
+  run_md5sum(g_file);
+  run_digest_tool(g_set);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, since ReportRuns fills the map that the ratios are taken from.
   reporter.PrintRatios();
   benchmark::Shutdown();
   std::filesystem::remove(g_file);
+  for (const std::filesystem::path& file : g_set) std::filesystem::remove(file);
   return 0;
 }
